Reading a published tree stops at the first thing wrong with it. If several published versions have lost their file lists, or one platform's resource base is unusable while the other platform's lists have gaps, whoever is publishing learns of one fault, mends it, runs again and meets the next. A refusal should name all unusable bases and missing lists of published versions among the asked platforms, one per line and without repeats, and it should come before published files are hashed. A tree with a single fault should keep today's message word for word.

There are two places where the read refuses a tree, and both throw on the spot. In readPublishedTree, a base whose problem is not empty throws PublishRefused with the URL list's address, the line number and the problem. In readLists, the loop over the published versions throws PublishRefused as soon as it meets a version whose list file is missing. Either throw ends everything, so the person publishing sees exactly one fault however many there are.

That is awkward because these faults tend to come in groups. If part of an UpdateFile folder is lost, several lists are gone at once, and the message itself says to run check and mend the tree before publishing. scanReleaseFolder, which examines the other half of a publish, already promises a PublishRefused naming every refused file. The published side should be as helpful.

Take a base whose relative path is "game/res/", with version lines "1|v1.0.1", "1|v1.0.3" and "1|v1.0.2", where only the list for v1.0.1 exists. The list name is the flag followed by the digits of the version, so the three names are 1101.txt, 1103.txt and 1102.txt. The versions are sorted by number, so today the loop reads 1101.txt, then throws for v1.0.2 with "game/res/UpdateFile/1102.txt" in the text. Nothing mentions v1.0.3 until 1102.txt has been restored and the tool has been run again.

With the new code the same tree gives one PublishRefused with two lines: first today's sentence for v1.0.2 and 1102.txt, then the same sentence for v1.0.3 and 1103.txt. If only 1102.txt is missing, the text is that one sentence with nothing before or after it, so it equals today's message exactly.

The smallest change would be to replace the throw in the loop with a note in a vector and go on. I don't like that, because the loop also folds lists into b.files through publishedMd5, which may hash files in the tree. Going on would mean hashing files for a picture that is already going to be thrown away, and a read error during that work would replace the refusal with a less useful exception.

So I split the work by purpose. readVersions does what the first half of readLists does now: it goes through the version lines and returns the published versions in sorted order. findMissingLists only asks files::isFile for each published version. readLists keeps the reading and the folding. readPublishedTree then runs the first two over all the bases, throws if there is anything to report, and only afterwards runs the third along with the pack list and the two flags.

One line has to move for this to hold. Today the text of each named list is stored into b.lists while the version lines are being parsed. If that stayed there, an unreadable list in the second base could throw FileError and hide a fault already found in the first. Filling b.lists from b.listNames at the start of readLists gives the same map, because every name that was tried before is also inserted into b.listNames.

The published versions have to survive from the first loop to the second. PublishedBase is declared in a header that other code uses, and this information is of no interest to callers, so I keep it in a local vector that runs parallel to tree.bases. Both vectors get their element at the same point in the loop, and the branch for a shared base continues before that point, so the indexes stay matched.

The shared base needs a closer look. A base is now added to tree.bases even when some of its lists are missing, so a second platform with the same relative path still finds it and only extends platforms. Its missing lists are therefore looked for once. A base with a problem of its own is skipped before that search and never enters tree.bases, which is harmless because the function throws before it can return.

Repeats can still arise in two ways. If both platforms take their base from the same URL list line and the problem text is the same for both, the message would be identical twice. The same happens if the version list holds one published line twice and its list is gone. addProblem drops a text that is already present, which keeps the single-fault message unchanged in these cases too. If the problem texts differ by platform, both are kept, and I think that is right since they say different things.

The order of the messages follows the order in which the faults are met: bases as resourceBases returns them, and versions from old to new within a base. The first line is therefore the message that would be thrown today, provided no read error comes first. I join with plain line breaks and add no heading or count, so anything that looks for the existing sentence in what() still finds it.

One limit remains. The version list of each base must be read in order to know which lists to look for, so an unreadable VersionManage.txt still ends the read with a FileError, even if an earlier base already has a fault noted. Catching that exception would turn a system error into a refusal, which is a different decision, and its message names the path anyway.

For a sound tree the result should be the same as before. The stable sort still orders the versions, the folding loop still lets later entries overwrite earlier ones, and the pack list is handled after the version lists of its base. A base without VersionManage.txt has no list names and no published versions, so readLists does nothing for it. publish.cpp calls readPublishedTree with the tree and the two platform switches, and that signature does not change.

Tests should pin a tree with two missing lists and expect both names in one PublishRefused, older version first. A second case should have one missing list and compare the whole text, so that no stray line break creeps in. A third should give the two platforms different bases, one unusable and one with a missing list, and expect both faults. Last, a duplicated version line with a missing list should yield its sentence once.

@@ -3,8 +3,9 @@
  * list, gets the base of each wanted platform from resourceBases, and for each distinct base reads
  * the version list, the file lists it names and the pack list. readLists folds the published
  * versions into one map from path to MD5, oldest first, so a newer version's entry replaces an
- * older one. The tree is only read here, and a base that phones cannot use ends the read with
- * PublishRefused.
+ * older one. The tree is only read here. Bases that phones cannot use and missing lists of
+ * published versions are looked for first, over all wanted platforms, and end the read with one
+ * PublishRefused that names them all; only a tree without any has its lists read and files hashed.
  */
 #include "tools/server/published_tree.h"
 
@@ -40,15 +41,30 @@
     return files::isFile(file) ? md5HexOfFile(file) : std::string();
 }
 
-// Needs b.versionList to be set. The first pass collects names and numbers from the version lines,
-// the second reads the published lists in version order.
-void readLists(PublishedBase& b) {
-    struct Line {
-        std::int64_t number;
-        std::string version;
-        std::string listName;
-    };
-    std::vector<Line> published;
+// Two platforms on one line of the URL list, or a version line that stands twice, can give the
+// same text again; it is kept once, where it was first met.
+void addProblem(std::vector<std::string>& problems, const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
+// One problem per line; a single problem is the whole text.
+std::string problemText(const std::vector<std::string>& problems) {
+    std::string text;
+    for (auto& problem : problems) text += (text.empty() ? "" : "\n") + problem;
+    return text;
+}
+
+// A version line with flag 1.
+struct PublishedVersion {
+    std::int64_t number;
+    std::string version;
+    std::string listName;
+};
+
+// Needs b.versionList to be set. Collects names and numbers from the version lines and returns the
+// published versions from old to new. The lists themselves are not opened here.
+std::vector<PublishedVersion> readVersions(PublishedBase& b) {
+    std::vector<PublishedVersion> published;
     for (auto& line : splitLines(*b.versionList)) {
         if (line.empty()) continue;
         auto fields = splitFields(line);
@@ -70,20 +86,31 @@
             if (c != 'v' && c != '.') digits.push_back(c);
         std::string name = fields[0] + digits + ".txt";
         b.listNames.insert(name);
-        if (files::isFile(b.folder + "UpdateFile/" + name)) b.lists[name] = files::readText(b.folder + "UpdateFile/" + name);
         if (*flag == 1) published.push_back({*number, fields[1], name});
     }
-    // The version lines may stand in any order, but the loop below lets later entries overwrite
-    // earlier ones, so it must run from old to new. Equal numbers keep their order in the list.
+    // The version lines may stand in any order, but readLists lets later entries overwrite earlier
+    // ones, so it must get them from old to new. Equal numbers keep their order in the list.
     std::stable_sort(published.begin(), published.end(), [](auto& x, auto& y) { return x.number < y.number; });
+    return published;
+}
+
+// Without its list the files of a published version would look as if they had never been
+// published, so each missing list is a problem that refuses the tree.
+void findMissingLists(const PublishedBase& b, const std::vector<PublishedVersion>& published,
+                      std::vector<std::string>& problems) {
+    for (auto& v : published)
+        if (!files::isFile(b.folder + "UpdateFile/" + v.listName))
+            addProblem(problems, "the list of the published " + v.version + " (" + b.relative + "UpdateFile/" + v.listName +
+                                     ") is missing: run check and mend the tree before publishing");
+}
+
+// Reads the named lists that exist and folds the published ones, given from old to new, into
+// b.files. findMissingLists must have found none missing.
+void readLists(PublishedBase& b, const std::vector<PublishedVersion>& published) {
+    for (auto& name : b.listNames)
+        if (files::isFile(b.folder + "UpdateFile/" + name)) b.lists[name] = files::readText(b.folder + "UpdateFile/" + name);
     for (auto& v : published) {
-        const std::string listFile = b.folder + "UpdateFile/" + v.listName;
-        // Without this list its files would look as if they had never been published, so the read
-        // stops instead of going on with a gap.
-        if (!files::isFile(listFile))
-            throw PublishRefused("the list of the published " + v.version + " (" + b.relative + "UpdateFile/" + v.listName +
-                                 ") is missing: run check and mend the tree before publishing");
-        for (auto& line : splitLines(files::readText(listFile))) {
+        for (auto& line : splitLines(files::readText(b.folder + "UpdateFile/" + v.listName))) {
             ListEntry e = parseListEntry(line);
             if (line.empty() || !e.problem.empty()) continue;
             b.files[e.path] = publishedMd5(b.folder, splitFields(line), e.path);
@@ -112,9 +139,15 @@
         tree.isNew = true;
         urlList = newTreeUrlList();
     }
+    // This loop only looks for what refuses the tree, so that one run tells all of it and no file
+    // is hashed for a tree that is refused.
+    std::vector<std::string> problems;
+    std::vector<std::vector<PublishedVersion>> published;  // one entry for each of tree.bases
     for (auto& base : resourceBases(urlList, android, ios)) {
-        if (!base.problem.empty())
-            throw PublishRefused(urlListAddress() + ":" + std::to_string(base.line) + ": " + base.problem);
+        if (!base.problem.empty()) {
+            addProblem(problems, urlListAddress() + ":" + std::to_string(base.line) + ": " + base.problem);
+            continue;
+        }
         // Platforms that share a base give one entry with platforms "android, ios", so its lists
         // are read once and callers meet the folder once.
         auto same = std::find_if(tree.bases.begin(), tree.bases.end(), [&](auto& b) { return b.relative == base.relative; });
@@ -126,10 +159,20 @@
         b.relative = base.relative;
         b.folder = root + "/" + base.relative;
         b.platforms = base.platform;
+        std::vector<PublishedVersion> versions;
         if (files::isFile(b.folder + "VersionManage.txt")) {
             b.versionList = files::readText(b.folder + "VersionManage.txt");
-            readLists(b);
+            versions = readVersions(b);
+            findMissingLists(b, versions, problems);
         }
+        // A base with missing lists goes in as well, so a platform that shares it finds it.
+        tree.bases.push_back(std::move(b));
+        published.push_back(std::move(versions));
+    }
+    if (!problems.empty()) throw PublishRefused(problemText(problems));
+    for (std::size_t i = 0; i < tree.bases.size(); ++i) {
+        PublishedBase& b = tree.bases[i];
+        readLists(b, published[i]);
         if (files::isFile(b.folder + "UpdateFile/DownResPack.txt")) b.packList = files::readText(b.folder + "UpdateFile/DownResPack.txt");
         if (b.packList)
             for (auto& line : splitLines(*b.packList)) {
@@ -140,7 +183,6 @@
             }
         b.hasBuildMark = files::isFile(b.folder + "Md5.txt");
         b.hasNotice = files::isFile(b.folder + "OpenServiceNotice.txt");
-        tree.bases.push_back(std::move(b));
     }
     return tree;
 }
